When `aducolinit` refuses a collation file because its contents are wrong, or because the allocator gives it no memory, the caller gets a status but the `CL_ERR_DESC` record says nothing about the cause. Whoever maintains collation files then has to guess whether the magic number, the entry count, a weight or a loop of entries is at fault. In these cases the record should carry a short text with the table's name and the specific fault. Closing the file afterwards must not overwrite the record of a failed load. Return values stay as they are.

`load_table` has several ways to refuse a collation file, and most of them look the same from outside. A wrong magic number, a negative entry count, a null area from the allocator and a table that `well_formed` rejects all end in a bare `return 1`. The `error` pointer is a parameter of `load_table`, but none of these branches writes to it. The caller's record therefore still holds whatever it held before, and that may be nothing meaningful.

This matters because the record exists for exactly this purpose. `CL_ERR_DESC` has a `moreinfo` text of 128 bytes that the message lookup can show, and the CM routines fill the record when opening, reading or closing fails. So a missing file is explained, while a file that was read completely and then found faulty is not. The second case is the harder one to diagnose by hand, since the fault can sit in any of thousands of entries.

The knowledge is already there when the check fails. In the byte loop, `well_formed` knows which byte has the bad weight and which entry that weight names. In the entry loop it knows the entry's number, and after the ordering it knows that some chain never ends. All of this collapses into `false`. I want to keep it where it is found and put it into the record at that point.

I considered giving each fault its own return value instead. That would change what callers get today, where these refusals give 1, and a number could not say which of the 256 bytes or which entry is wrong. Returning a small struct from `well_formed` and formatting it in `load_table` would work too, but it needs an enumeration and a second switch over it for a handful of texts. Passing `name` and `error` down and writing the text on the spot is shorter, and `well_formed` can stay a yes-or-no question.

The writing goes into one helper, `describe_fault`, with a printf-style format. It returns at once for a null `error`, because the CM routines accept a null record and `aducolinit` simply hands its pointer on. It sets `intern` and `errnum` to 0, since the record defines 0 as "none" for both and no failure of the layer or the operating system is being described. It formats with `std::vsnprintf` bounded by `sizeof error->moreinfo`. The format attribute is the one the portability layer puts on `ZRSTprintf`, so the compiler can check the arguments.

Each text starts with the table's name, which is the trimmed `copy` that `aducolinit` passes down. A record that reaches a message lookup is usually read far from the call, so the name should travel with it. The name is at most 32 characters and the longest of the texts adds fewer than 80, so everything fits into `moreinfo`.

Take a file for table `t` with an entry count of 3, in which the weight of byte 0x63 is -32761. As an unsigned 16-bit value that is 0x8007, so it names entry 7, and 7 is not below 3. At present `names_entry` is false, `well_formed` returns `false`, `load_table` returns 1 and the record is untouched. With the change the result is still 1, and `moreinfo` reads "t: the weight of byte 0x63 names entry 7, but the count is 3". An entry with a bad reference gets the same treatment, with its own number in place of the byte.

The loop case needs more thought. The ordering subtracts references as it goes, and the entries left with a count above zero are not all on a loop: an entry that a loop merely refers to is left over as well. Suppose entry 0 names 1, entry 1 names 0 and 2, and entry 2 has only plain weights. No entry starts with a count of zero, so 0 of 3 are ordered. If I simply reported the last leftover I would blame entry 2, which is perfectly fine.

`entry_on_loop` avoids that by going backwards. Every leftover count comes from an entry that is itself a leftover, because an entry that had reached zero would have been queued and its references taken off. So each leftover has a leftover referrer, and following referrers for as many steps as there are entries must end on a loop. In the example the walk starts at 2 and goes to 1, then 0, then 1, so the text is "t: entry 1 leads back to itself", which is true. One pass to record referrers and one walk keep the cost linear, and it is paid only when the table is refused anyway.

In `load_table` the combined test for magic number and count becomes two tests, so that each can say what it found. The magic number still comes first, which is the right order, because the count means little in a file that is no collation table. The statuses do not move: both give 1, as the joint condition does now.

The allocator branches are merged. Today a nonzero `status` is returned as it is, and a null area with status 0 gives 1. The merged branch returns `status != 0 ? status : 1`, which is the same in both cases, and the record now says how many bytes were asked for. I phrase it as the allocator giving no room, since the allocator's own number may have a reason behind it that this code does not know.

There is one more place where the text could be lost. `aducolinit` calls `CMclose_col(error)` after a failed load too, and a close that fails puts its own failure into the record, although the returned status is that of the load. Then status and record describe different events. I pass the record to the close only when the load succeeded, and null otherwise, which the routine allows. This also protects the record of a failed `CMread_col`.

For callers, the return values and the table pointer behave as before. What they can notice is that the record is now written on refusals that used to leave it alone. The test helper that loads collation files already passes a record, and the tests that expect 0x1234 from a refusing allocator and 1 from an empty one still get those numbers.

A test should pin down each text's cause rather than only its presence: a wrong magic number, a count of -1, a byte and an entry that name a number equal to the count, and both allocator failures. The loop deserves two cases, the plain pair 0 and 1 and the three-entry table above, where the text must not name entry 2. One refusal with a null `error` should show that the status alone still comes back.

@@ -4,7 +4,9 @@
 // unsigned. A table is the file's bytes unchanged; its 16-bit fields are read
 // with memcpy, so a table may lie at any address. Nothing here allocates.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <queue>
 #include <vector>
@@ -55,17 +57,61 @@
 bool is_entry_ref(int16_t weight) { return weight < 0; }
 int32_t entry_number(int16_t weight) { return static_cast<uint16_t>(weight) & 0x7FFF; }
 
+// Says in `error`, when the caller gave one, why a load stopped although no collation-file routine
+// failed. Neither the portability layer nor the operating system has a number for it, so both are 0.
+__attribute__((format(printf, 2, 3)))
+void describe_fault(CL_ERR_DESC *error, const char *format, ...)
+{
+    if (error == nullptr)
+        return;
+    error->intern = 0;
+    error->errnum = 0;
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(error->moreinfo, sizeof error->moreinfo, format, values);
+    va_end(values);
+}
+
+// An entry on a loop, given the reference counts that an incomplete ordering left. A count above
+// zero may also belong to an entry that a loop only refers to. But each such entry is referred to
+// by another one with a count above zero, so going back N references always ends on a loop.
+int32_t entry_on_loop(const unsigned char *image, const std::vector<int32_t> &incoming)
+{
+    const int32_t n = entry_count(image);
+    std::vector<int32_t> referrer(incoming.size(), -1);
+    int32_t at = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        if (incoming[static_cast<std::size_t>(i)] == 0)
+            continue;
+        at = i;
+        const ADU_COLL_ENTRY e = entry_of(image, i);
+        for (const int16_t w : {e.ce_first, e.ce_second})
+            if (is_entry_ref(w))
+                referrer[static_cast<std::size_t>(entry_number(w))] = i;
+    }
+    for (int32_t step = 0; step < n; ++step)
+        at = referrer[static_cast<std::size_t>(at)];
+    return at;
+}
+
 // Whether every weight of a loaded image names an entry below N and no
-// chain of entries loops back on itself.
-bool well_formed(const unsigned char *image)
+// chain of entries loops back on itself. If not, `error` tells the first
+// fault found in the table `name`.
+bool well_formed(const unsigned char *image, const char *name, CL_ERR_DESC *error)
 {
     const int32_t n = entry_count(image);
     const auto names_entry = [n](int16_t weight) {
         return !is_entry_ref(weight) || entry_number(weight) < n;
     };
-    for (int32_t byte = 0; byte < 256; ++byte)
-        if (!names_entry(adf::load<int16_t>(image + 2 * byte)))
+    for (int32_t byte = 0; byte < 256; ++byte) {
+        const int16_t w = adf::load<int16_t>(image + 2 * byte);
+        if (!names_entry(w)) {
+            describe_fault(error,
+                           "%s: the weight of byte 0x%02X names entry %d, but the count is %d",
+                           name, static_cast<unsigned>(byte), entry_number(w), n);
             return false;
+        }
+    }
     // Entries refer to entries through both weights; the chains are finite
     // when the graph of these references has no cycle (Kahn's order).
     std::vector<int32_t> incoming(static_cast<std::size_t>(n), 0);
@@ -74,8 +120,11 @@
     for (int32_t i = 0; i < n; ++i) {
         const ADU_COLL_ENTRY e = entry_of(image, i);
         for (const int16_t w : {e.ce_first, e.ce_second}) {
-            if (!names_entry(w))
+            if (!names_entry(w)) {
+                describe_fault(error, "%s: entry %d names entry %d, but the count is %d", name, i,
+                               entry_number(w), n);
                 return false;
+            }
             if (is_entry_ref(w))
                 ++incoming[static_cast<std::size_t>(entry_number(w))];
         }
@@ -96,18 +145,32 @@
     // Entries on a cycle never drop to zero references and so are never queued. If entry 0 names 1
     // and entry 1 names 0, the queue starts empty and 0 of 2 are ordered. An empty table passes
     // with 0 == 0.
-    return ordered == n;
+    if (ordered != n) {
+        describe_fault(error, "%s: entry %d leads back to itself", name,
+                       entry_on_loop(image, incoming));
+        return false;
+    }
+    return true;
 }
 
 // Reads the rest of the file after its first block and checks it; the
-// status of the first failure, or 0 with the table in `memory`.
-int32_t load_table(const char *first_block, ADC_ALLOCATOR allocator, void **memory,
-                   CL_ERR_DESC *error)
+// status of the first failure, described in `error`, or 0 with the table
+// in `memory`.
+int32_t load_table(const char *name, const char *first_block, ADC_ALLOCATOR allocator,
+                   void **memory, CL_ERR_DESC *error)
 {
     const auto *first = reinterpret_cast<const unsigned char *>(first_block);
     const int32_t n = entry_count(first);
-    if (adf::load<uint16_t>(first + kMagicAt) != ADU_COLL_MAGIC || n < 0)
+    const uint16_t magic = adf::load<uint16_t>(first + kMagicAt);
+    if (magic != ADU_COLL_MAGIC) {
+        describe_fault(error, "%s: no collation table, its magic number is 0x%04X", name,
+                       static_cast<unsigned>(magic));
         return 1;
+    }
+    if (n < 0) {
+        describe_fault(error, "%s: the entry count %d is negative", name, n);
+        return 1;
+    }
     // Rounds up to whole blocks, because CMread_col is called for one block at a time. The largest
     // count, 32767, gives 197124 bytes before rounding, well inside int32_t, and the result is at
     // least one block, so the copy of the first block fits.
@@ -115,10 +178,10 @@
         (kFixedSize + kEntrySize * n + ADU_COLL_BLOCK - 1) / ADU_COLL_BLOCK * ADU_COLL_BLOCK;
     int32_t status = 0;
     void *area = allocator(0, size, 0, &status);
-    if (status != 0)
-        return status;
-    if (area == nullptr)
-        return 1;
+    if (status != 0 || area == nullptr) {
+        describe_fault(error, "%s: the allocator gave no room for %d bytes", name, size);
+        return status != 0 ? status : 1;
+    }
     auto *bytes = static_cast<char *>(area);
     std::memcpy(bytes, first_block, ADU_COLL_BLOCK);
     // The caller has already read the first block from the open file, so reading goes on with the
@@ -128,7 +191,7 @@
             return read;
     // The check has to wait for the last block, since entries may lie in any of them. `*memory` is
     // set only after it succeeds.
-    if (!well_formed(reinterpret_cast<const unsigned char *>(bytes)))
+    if (!well_formed(reinterpret_cast<const unsigned char *>(bytes), name, error))
         return 1;
     *memory = area;
     return 0;
@@ -245,10 +308,11 @@
     char first[ADU_COLL_BLOCK];
     void *memory = nullptr;
     const int32_t status =
-        CMread_col(first, error) != 0 ? 1 : load_table(first, allocator, &memory, error);
+        CMread_col(first, error) != 0 ? 1 : load_table(copy, first, allocator, &memory, error);
     // The file is closed whether or not loading worked, and a loading failure is reported ahead of
-    // a closing one.
-    const int32_t closed = CMclose_col(error);
+    // a closing one. After such a failure the close gets no record, so `error` keeps describing
+    // the failure whose status is returned.
+    const int32_t closed = CMclose_col(status == 0 ? error : nullptr);
     if (status != 0)
         return status;
     if (closed != 0)
